When the bounds comparison in the GPU cache test fails, the output gives only a nonzero memcmp result and the step name. It does not show either box, which vertices were written or which range the mesh reported as moved, so finding the cause means adding prints and rebuilding. A failure should show both values precisely enough to tell any bit difference, and where the writes landed. The check on the highest y should also show the two non-finite vertices it depends on. What the test accepts must stay the same.

ExpectSameBits compares the centre and the extents of two boxes with std::memcmp and expects 0. That is the right comparison, because == takes 0.0 and -0.0 for equal. As a diagnostic it is poor: on a mismatch, GoogleTest prints the memcmp expression, some nonzero integer and the step name. Neither box appears, so the reader cannot tell whether the bounds failed to shrink, failed to grow or differ only in the sign of a zero.

A concrete case is the step that raises the deepest vertex. The comment above the loop says the lowest y goes from -5 to -9 and then back to -5. With the highest y at 0, a cache that kept the old low would have a centre y of -4.5, where a whole measure gives -2.5. Today that shows up as a nonzero memcmp result. With the new message, the followed centre has "-4.5 [c0900000]" as its y and the whole one has "-2.5 [c0200000]", which points straight at a low that was not measured again.

I print both the value and the bits. Nine significant digits are enough to distinguish any two finite floats, and "%.9g" also writes negative zero as "-0", with bits 80000000 against 00000000. Two NaNs with different payloads can look identical as text, though, and this test deliberately writes a NaN into the mesh, so the hexadecimal bits are worth having. I copy them out with std::memcpy, which the file can already use through its cstring include.

Splitting the comparison into one EXPECT_EQ per component would also print values, but plain float equality would lose the distinction the helper exists for. Comparing the integer bits per component would keep it, at the price of unreadable output. Keeping the two memcmp checks as they are and attaching text to them leaves the test's strictness alone. The text says "followed" and "whole" because both calls pass the cache that followed the writes first and the fresh one second.

The values alone do not say which side went wrong. The cache depends on the range from MovedSince: if the mesh reports too little, the cache measures too little, and the fault lies in the mesh. I therefore keep the result of MovedSince in a local, still assert that it is present, and trace it next to the range that was written. BlockBounds measures by blocks of 1024 vertices, so the range text also gives block numbers. A write of the single vertex 5555 reads "vertices [5555, 5556), blocks 5 to 5".

SCOPED_TRACE suits this better than longer messages on each assertion, because it applies to whatever fails in its scope and prints nothing on success. The trace for the written range starts before SetVertices, so a refused write also shows where it was aimed. The one for the reported range can only start after the assertion that a range exists. For the two writes between measures, one trace names both ranges; it lasts until the end of the test, so it also covers the closing checks on the lowest and highest y.

RangeText needs care with an empty range. The last block comes from end - 1, which would wrap around for an end of 0, so an empty range returns "no vertices" before that subtraction. I do not assert that the reported range equals the written one: the mesh only promises vertices that may differ, so a wider range would be legitimate. Reporting it without judging it is the right level here.

The final check expects a highest y of exactly 20 and relies on vertices 7 and 8 still holding the NaN and the infinity. If it fails, the first question is whether those vertices still hold them, so the message prints both. No new case is needed, since every existing expectation keeps its condition and the additions only produce text. The new code needs the block bounds header plus cstddef, cstdint, cstdio and string.

@@ -1,22 +1,57 @@
 // The renderer measures a mesh again after each change, a cut's from the blocks of vertices it
 // moved only: the bounds must be a whole measure's, bit for bit.
 
+#include "platform/core/block_bounds.h"
 #include "platform/core/grid_mesh.h"
 #include "platform/render/gpu_cache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Compares bytes because == would take 0.0 and -0.0 for equal.
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string FloatText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string VectorText(const glm::vec3& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// Names the blocks too, since whole blocks are what is measured again.
+std::string RangeText(const Engine::VertexRange& range) {
+    if (range.empty()) {
+        return "no vertices";
+    }
+    const std::size_t block = Engine::BlockBounds::kBlock;
+    return "vertices [" + std::to_string(range.first) + ", " + std::to_string(range.end) +
+           "), blocks " + std::to_string(range.first / block) + " to " +
+           std::to_string((range.end - 1) / block);
+}
+
+// Compares bytes because == would take 0.0 and -0.0 for equal. `a` followed the writes, `b` is
+// the whole measure.
 void ExpectSameBits(const Engine::Bounds& a, const Engine::Bounds& b, const char* step) {
-    EXPECT_EQ(std::memcmp(&a.center, &b.center, sizeof(a.center)), 0) << step;
-    EXPECT_EQ(std::memcmp(&a.extents, &b.extents, sizeof(a.extents)), 0) << step;
+    EXPECT_EQ(std::memcmp(&a.center, &b.center, sizeof(a.center)), 0)
+        << step << ": center followed " << VectorText(a.center) << ", whole "
+        << VectorText(b.center);
+    EXPECT_EQ(std::memcmp(&a.extents, &b.extents, sizeof(a.extents)), 0)
+        << step << ": extents followed " << VectorText(a.extents) << ", whole "
+        << VectorText(b.extents);
 }
 
 TEST(GpuCacheTest, BoundsAfterRangeWritesAreAWholeMeasures) {
@@ -44,8 +79,11 @@
     // The steps build on each other. The lowest y goes from -5 to -9 and, once that vertex is
     // raised, back to -5, so the bounds have to shrink as well as grow.
     for (const Step& step : steps) {
+        SCOPED_TRACE("wrote " + RangeText({step.first, step.first + step.vertices.size()}));
         ASSERT_TRUE(mesh->SetVertices(step.first, step.vertices)) << step.name;
-        ASSERT_TRUE(mesh->MovedSince(mesh->version() - 1)) << step.name;
+        const auto moved = mesh->MovedSince(mesh->version() - 1);
+        ASSERT_TRUE(moved.has_value()) << step.name;
+        SCOPED_TRACE("the mesh reports as moved " + RangeText(*moved));
         const Engine::Bounds followed = cache.EntryFor(mesh, false).bounds;
         // A cache with no earlier entry has to measure the whole mesh, which gives the reference
         // for the one that followed the writes.
@@ -53,6 +91,8 @@
         ExpectSameBits(followed, fresh.EntryFor(mesh, false).bounds, step.name);
     }
     // Two writes between measures: both are taken.
+    SCOPED_TRACE("wrote " + RangeText({20 * row, 20 * row + 1}) + ", then " +
+                 RangeText({40 * row, 40 * row + 1}));
     ASSERT_TRUE(mesh->SetVertices(20 * row, std::vector<glm::vec3>{{0, -20, 0}}));
     ASSERT_TRUE(mesh->SetVertices(40 * row, std::vector<glm::vec3>{{0, 20, 0}}));
     Engine::GpuCache fresh;
@@ -61,7 +101,9 @@
     // Vertices 7 and 8 still hold the NaN and the infinity from the steps above, so a highest y of
     // exactly 20 also shows that the infinite one is left out.
     EXPECT_EQ(cache.EntryFor(mesh, false).bounds.min().y, -20.0f);
-    EXPECT_EQ(cache.EntryFor(mesh, false).bounds.max().y, 20.0f);
+    EXPECT_EQ(cache.EntryFor(mesh, false).bounds.max().y, 20.0f)
+        << "vertex 7 is " << VectorText(mesh->vertices()[7]) << ", vertex 8 is "
+        << VectorText(mesh->vertices()[8]);
 }
 
 } // namespace
